The key table says for each start-up key whether its first value is kept or read again at every call, but the tests hardly check that. They repeat reads against the same loaded file, where a kept value and a fresh read look alike. Replace the key file after the first read and check that cached keys hold their first value, uncached keys follow the new file, and a replaced client size survives. A later file must also not trigger a menu effect, and the table must not give an effect to an uncached key. Program behaviour stays as it is.

The table gives each key a `how` value: Cached keys are read once and kept, Uncached keys are read at every call, and Custom keys have hand-written accessors that also keep their value. Callers rely on this distinction, because a kept value is stable for the whole run unless the program itself replaces it, and an uncached one is not. The tests should therefore notice when an accessor does not do what its row says.

The weakness shows in the check of effects on the first read. It calls `GetEnvFnDisable` again and expects 1, but the key file still holds the same entry at that point. An accessor that kept its value answers 1, and so does one that looks the key up again. The check that item 40014 is still present does show that the effect did not run twice, but nothing there shows where the second answer comes from.

The way to separate the two behaviours is to replace the entries between reads without touching the kept values. `FreeEnvEntries` drops what was read from the file, while `ResetEnvForTest` drops what the accessors keep, so calling only the first and loading another file is exactly the situation needed. Calling both, as `FreshKeysAndMenu` does, would be wrong between the two reads, because a cached key would then correctly pick up the new value.

I prefer to drive the main check from the table instead of naming a handful of keys. A file that gives every generated key the value 1 is read once through each accessor, then replaced by a file that gives each of them 2. A Cached key must still answer 1 and an Uncached one must answer 2. With AUTOSPEED and AGGSKIP as examples, the second round gives 1 for AUTOSPEED and 2 for AGGSKIP. A Cached or Uncached key added to the table later is covered without further work.

The expected answer in that loop comes from the `how` column itself, so a row whose column is changed by mistake would change the expectation together with the accessor. Two direct checks, on `GetEnvAutoSpeed` and `GetEnvAggSkip`, anchor one key of each sort independently of the column. I do not repeat the whole column in the test, because a second copy of the table would only have to be maintained alongside the first.

The values 1 and 2 are chosen with the text keys in mind. The table test requires each text size to be greater than 1, so a single digit and its terminator always fit, and no cutting is involved. Integer and text answers can then be compared as strings through one small helper. Giving every key the same value also means that effects which read other keys during the first round find only values from the first file, whatever the order of the reads.

Custom keys stay out of the loop, since their accessors may answer something other than the plain value. The client size is the one whose keeping matters most here, because `SetClientSize` replaces it while the program runs. After 800 x 600 is set, a file naming 1920 x 1080 must still leave the accessors at 800 and 600. The same second file gives ALTGENDER, TATEGAKI and APPNAME new values: the first two keep what the first file said, and APPNAME, which is uncached, answers "second". I leave `GetEnvDefaultIsWide` out of this step, because its default depends on the client size and the interplay with a replaced size is a separate question.

The effect needs its own case, in the direction where a mistake would be seen. FNDISABLE 2 is read first on a fresh menu and removes nothing. Then the entries are replaced by FNDISABLE 1, which would remove items if the key were read anew. The accessor must still answer 2 and the set of removed items must stay empty. Going from 1 to 0 would be weaker, because a second run of the effect with 0 would probably leave no trace in the menu.

There is also a rule between two columns that the table test can state directly. An effect runs once, with the value just kept, so an effect on an Uncached row would never run and the key would silently do nothing to the menu or the title. Checking `has_effect` against `TEnvHow::Uncached` for every row turns such a mistake into a failure that names the key, next to the existing checks on unique names and text sizes.

These checks rest on behaviour that the key list already states, so no accessor has to change. The loop does run the effects of cached keys with the value 1, including the one for JOYUSE, against the fixture's own settings folder and fake window, so nothing outside the test should be touched. Failure messages carry the key's name, because a bare mismatch between "1" and "2" would not tell which of the many rows is wrong.

@@ -53,6 +53,30 @@
     if (it && it->greyed) out.insert(id);
   }
   return out;
+}
+
+// The keys whose accessors are generated from the table. The Custom ones are written by hand and
+// may answer something other than the plain value, so they are left out here.
+std::vector<TEnvKey> GeneratedKeys() {
+  std::vector<TEnvKey> out;
+  for (int k = 0; k < kEnvKeyCount; ++k) {
+    TEnvKey key = static_cast<TEnvKey>(k);
+    if (EnvKeyInfo(key).how != TEnvHow::Custom) out.push_back(key);
+  }
+  return out;
+}
+
+// The text of a key file that gives every generated key the same value.
+std::string FileWithValue(const std::string& value) {
+  std::string out;
+  for (TEnvKey key : GeneratedKeys()) out += EnvKeyInfo(key).name + (" " + value + "\n");
+  return out;
+}
+
+// What the key's accessor answers, as text for both kinds.
+std::string Answer(TEnvKey key) {
+  if (EnvKeyInfo(key).kind == TEnvKind::Int) return std::to_string(EnvKeyInt(key));
+  return EnvKeyText(key);
 }
 
 class KeysTest : public EnvTest {
@@ -126,6 +150,8 @@
     // shows.
     EXPECT_TRUE(names.insert(info.name).second) << info.name;
     EXPECT_TRUE(accessors.insert(info.accessor).second) << info.accessor;
+    // An effect runs with the value just kept, so on an uncached key it would never run.
+    EXPECT_FALSE(info.has_effect && info.how == TEnvHow::Uncached) << info.name;
     if (info.kind == TEnvKind::Text) {
       EXPECT_GT(info.text_size, 1) << info.name;
       EXPECT_LE(info.text_size, kEnvTextBuffer) << info.name;
@@ -150,6 +176,15 @@
   SetClientSize(800, 600);
   EXPECT_EQ(GetEnvClientWidth(), 800);
   EXPECT_EQ(GetEnvClientHeight(), 600);
+  // Another file changes neither the size set by the program nor the values kept from the first
+  // file; only the uncached APPNAME follows it.
+  FreeEnvEntries();
+  Load("CLIENT_WIDTH 1920\nCLIENT_HEIGHT 1080\nAPPNAME second\nALTGENDER third\nTATEGAKI 0\n");
+  EXPECT_EQ(GetEnvClientWidth(), 800);
+  EXPECT_EQ(GetEnvClientHeight(), 600);
+  EXPECT_STREQ(GetEnvAltGender(), "other");
+  EXPECT_EQ(GetEnvTategaki(), 1);
+  EXPECT_STREQ(GetEnvAppName(), "second");
 }
 
 TEST_F(KeysTest, ClientSizeOfZeroOrLessIsTheDefault) {
@@ -164,6 +199,23 @@
     EXPECT_EQ(GetEnvClientHeight(), 480);
     EXPECT_EQ(GetEnvDefaultIsWide(), 1);
   }
+}
+
+TEST_F(KeysTest, CachedKeysKeepTheFirstFileAndUncachedKeysFollow) {
+  // One digit and its closing zero fit every text size the table allows.
+  Load(FileWithValue("1"));
+  for (TEnvKey key : GeneratedKeys()) EXPECT_EQ(Answer(key), "1") << EnvKeyInfo(key).name;
+  // Only the entries are replaced. ResetEnvForTest would drop the kept values too and hide the
+  // difference.
+  FreeEnvEntries();
+  Load(FileWithValue("2"));
+  for (TEnvKey key : GeneratedKeys()) {
+    const TEnvKeyInfo& info = EnvKeyInfo(key);
+    EXPECT_EQ(Answer(key), info.how == TEnvHow::Cached ? "1" : "2") << info.name;
+  }
+  // One key of each sort by name, independent of what the table says about it.
+  EXPECT_EQ(GetEnvAutoSpeed(), 1);
+  EXPECT_EQ(GetEnvAggSkip(), 2);
 }
 
 // Both sets are compared whole, so a case with empty sets states that the key changes nothing in
@@ -235,6 +287,14 @@
   // would find nothing.
   EXPECT_EQ(GetEnvFnDisable(), 1);
   EXPECT_NE(MenuFindItem(bar_, 40014), nullptr);
+  // Nor does a later file bring the effect: 2 removes nothing, and the 1 after it is not read.
+  FreshKeysAndMenu();
+  Load("FNDISABLE 2\n");
+  EXPECT_EQ(GetEnvFnDisable(), 2);
+  FreeEnvEntries();
+  Load("FNDISABLE 1\n");
+  EXPECT_EQ(GetEnvFnDisable(), 2);
+  EXPECT_TRUE(Removed(bar_).empty());
 }
 
 TEST_F(KeysTest, WideModeCheckFollowsTheSetting) {
